The tests for files changed on disk stop as soon as the change is detected. None of them covers a file that is changed and then put back with the same bytes, size and modification time. The header promises that a document which has noticed a change stays refused until the next load or clear, even though its open descriptor then matches again. Please cover this for the changes that a document must refuse, including a document that read nothing in between, so that a regression handing out pixels from a marked document fails a test.

The identity test opens a `FileSource`, applies one change and compares `source->unchanged()` with `!change.refused`, and there it ends. The short read test is similar: it cuts the file, sees `readBytes` fail and checks that `changedOnDisk()` is true with `kChangedOnDiskMessage` as the error. Both follow a file from good to bad. Neither follows it back to good, which happens when a sync tool or a restored backup rewrites the same bytes and the old modification time.

That path matters because two different rules meet there. `FileSource::unchanged()` compares the device, inode, size and modification time that the descriptor shows now with those at open, so it should become true again once they all match. `OrvelFile` promises more: once a read has found the file changed, the mark stays until the next load or clear. If the reader ever derived its answer from `unchanged()` alone and ignored the mark, it would pass the checks made directly after a change and still serve pixels after the file came back.

To put a file back, a test has to know the modification time it had at load. A plain `writeBytes` leaves whatever the clock says. I could read the time with `stat` and write it back, but the field holding the nanoseconds has different names on different platforms, and some filesystems store coarser times. Choosing the time beforehand is simpler: a fixed whole number of seconds, set through the existing `setModified`, can be set again exactly. I use 3000000, which must differ from the times that the changes themselves set, otherwise a change of the time alone would be no change at all.

The same helper can do both jobs. `writeDated` writes the bytes and then sets that time, once before the open or load and once again to restore. Restoring works because `writeBytes` uses an `std::ofstream`, which truncates an existing file and refills it, so the inode behind the path stays the same. The stream is a temporary that closes before `writeBytes` returns, so no late flush can move the time after `setModified` has run.

In the identity test the restoring step can run for each entry of `kChanges`, not only the refused ones. Take the document truncated to half: today the test sees `unchanged()` return false and moves on. With the new lines it then writes the full bytes and the time 3000000 back, and expects true. For the document replaced by rename, the first answer is already true. Writing to the path then touches the replacing file, and after an unlink it creates a new one, so the descriptor's own file is left alone and the answer must still be true.

The document level needs its own test, because there the expected answer is the opposite: the identity matches and the reads must fail all the same. A refusal on its own would be weak evidence, though, since it would also appear if the restoring step were broken. I therefore load two documents from the same file. `noticed` reads while the file is changed and gets its mark; `idle` reads only after the file is back. If `idle` then returns the pixel 10, 5, 6, 255 and carries no mark, the file really is restored, and the refusals from `noticed` can only come from the mark.

This also fixes what happens to a change that no read ever saw. `idle` is allowed to go on, because the checks around its read find the same identity as at load and the bytes are the same ones. I think that is the right contract to write down: the mark records that a read met a different file, not that the file was touched at some point.

For `noticed` I try `layerImage`, `readBlock` and `mergedImage` after the restore, and then check the mark and the error text. I leave `readBytes` out of the refused reads, because its documented reasons to fail are a range outside the document or bytes that cannot be read in full, and neither applies to a restored file. A reload must clear the mark and give the same pixels as `idle`. Entries with `refused` false are skipped, since they never set a mark that could persist.

The short read test deserves the same follow-up, because its mark is set by a different route. There the file loses its last 4 bytes, and a read of the last 16 fails and marks the document. Today the test stops at the error text. With the new lines the file is restored, `layerImage` still has to fail, and `f.clear()` then has to drop the mark. That covers the second documented way out, next to the reload in the new test.

No library code has to change for this, since each expectation follows from what the headers state. Setting a fixed time before the open does not weaken the existing checks: the truncated and grown files still differ in size, and the other refused entries set times other than 3000000. What remains to be checked is that the suite passes on a filesystem with coarse timestamps, and whole seconds should make that safe.

@@ -40,6 +40,18 @@
     // UTIME_OMIT leaves the access time alone, so only the modification time is set.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The modification time a document gets before it is opened or loaded, so that a test can give it
+// back later. It differs from the times that the changes below set.
+constexpr int64_t kLoadedSeconds = 3000000;
+
+// Writes the document and gives it the time above. Over a file changed in place this brings back
+// all that FileSource::unchanged compares: writeBytes refills the same file behind the path, so
+// its inode stays, and size and modification time are as before.
+void writeDated(const std::string& path, const Bytes& bytes) {
+    writeBytes(path, bytes);
+    setModified(path, kLoadedSeconds);
 }
 
 // Every change a file can undergo after load, and whether the document must
@@ -148,12 +160,16 @@
         TempDir dir;
         const std::string path = dir.file("doc.orvel");
         const Bytes bytes = twoBlockDocument(10);
-        writeBytes(path, bytes);
+        writeDated(path, bytes);
         const auto source = FileSource::open(path.c_str());
         ASSERT_TRUE(source);
         EXPECT_TRUE(source->unchanged());
         change.apply(dir, path, bytes);
         EXPECT_EQ(source->unchanged(), !change.refused) << change.what;
+        // Once the file is put back, the descriptor shows it as it was opened. After a rename or an
+        // unlink this writes to another file, which the descriptor does not refer to.
+        writeDated(path, bytes);
+        EXPECT_TRUE(source->unchanged()) << change.what;
     }
 }
 
@@ -214,11 +230,47 @@
     }
 }
 
+TEST(FileChanged, PuttingTheFileBackDoesNotClearTheMark) {
+    for (const Change& change : kChanges) {
+        if (!change.refused) continue;
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const std::string path = dir.file("doc.orvel");
+        const Bytes bytes = twoBlockDocument(10);
+        writeDated(path, bytes);
+        // Both are loaded from the same file, but only the first reads it while it is changed.
+        OrvelFile noticed, idle;
+        ASSERT_TRUE(noticed.load(path.c_str())) << noticed.error();
+        ASSERT_TRUE(idle.load(path.c_str())) << idle.error();
+        change.apply(dir, path, bytes);
+        Image image, again;
+        EXPECT_FALSE(noticed.layerImage(0, ImageMode::image, again));
+        writeDated(path, bytes);
+
+        // The idle document proves that the file is back, so the refusals below come from the mark
+        // alone.
+        ASSERT_TRUE(idle.layerImage(0, ImageMode::image, image)) << idle.error();
+        EXPECT_EQ(px::at(image.pixels, 512, 300, 9), (std::vector<int>{10, 5, 6, 255}));
+        EXPECT_FALSE(idle.changedOnDisk());
+        Block block;
+        EXPECT_FALSE(noticed.layerImage(0, ImageMode::image, again));
+        EXPECT_FALSE(noticed.readBlock(kOff, 1, block));
+        EXPECT_FALSE(noticed.mergedImage(again));
+        EXPECT_TRUE(noticed.changedOnDisk());
+        EXPECT_EQ(noticed.error(), kChangedOnDiskMessage);
+        // Only loading it again makes the marked document readable.
+        ASSERT_TRUE(noticed.load(path.c_str())) << noticed.error();
+        EXPECT_FALSE(noticed.changedOnDisk());
+        ASSERT_TRUE(noticed.layerImage(0, ImageMode::image, again));
+        EXPECT_EQ(again.pixels, image.pixels);
+    }
+}
+
 TEST(FileChanged, AShortReadWithinTheLoadedSizeMarksTheDocumentChanged) {
     TempDir dir;
     const std::string path = dir.file("doc.orvel");
     const Bytes bytes = twoBlockDocument(10);
-    writeBytes(path, bytes);
+    writeDated(path, bytes);
     OrvelFile f;
     ASSERT_TRUE(f.load(path.c_str()));
     uint8_t out[16];
@@ -230,6 +282,12 @@
     EXPECT_FALSE(f.readBytes(int64_t(bytes.size()) - 16, out, 16));
     EXPECT_TRUE(f.changedOnDisk());
     EXPECT_EQ(f.error(), kChangedOnDiskMessage);
+    // A mark set by readBytes outlasts the change as well, until the document is cleared.
+    writeDated(path, bytes);
+    Image image;
+    EXPECT_FALSE(f.layerImage(0, ImageMode::image, image));
+    f.clear();
+    EXPECT_FALSE(f.changedOnDisk());
 }
 
 TEST(FileChanged, ADocumentFromMemoryHasNoFileToCheck) {
